In the text report of `check`, an overlap warning names all the items whose buttons overlap, and the position comes last. A large stack of buttons gives a very long line with the useful part at its end. For large overlaps the line should give the item count and the position first, then a dozen items and how many more there are. Small overlaps and the JSON document should stay unchanged.

`itemList` walks the whole vector and joins every `named(item)` with commas and a final " and ". The overlap warning puts that list right after "the buttons of " and only then says whether the buttons lie on one another or overlap, and at which x and y. Buttons joined by overlaps make one `ButtonOverlap` however many there are, so a tab whose buttons all sit at one place gives a single warning with all of its distinct items in it. The cause of the long line is therefore twofold: the list has no bound, and the position follows it.

I bound the list at twelve items. That is more than an ordinary accidental overlap is likely to hold, and it still reads as one line when names are short. Bounding alone would leave the position behind twelve IDs and names, so a long overlap also gets a different order: the item count, the kind of overlap and the position, then a colon and the shortened list. Splitting the list over several lines would avoid losing names, but the header promises one line per problem, and anything that counts or filters lines by their "warning: " prefix relies on that. The wording now depends on the list's length, so I move it into a helper of its own, and the loop in the report only adds the prefix and the newline.

Take three items A, B and C with IDs 10000001 to 10000003, all at 10, 20. Today the warning says `the buttons of 10000001 "A", 10000002 "B" and 10000003 "C" lie on one another at 10, 20`, and it says exactly the same afterwards. With forty items at that place, today's line names all forty before it reaches " lie on one another at 10, 20". The new line starts `the buttons of 40 items lie on one another at 10, 20: `, names the first twelve items and ends with " and 28 more".

The boundary needs care. With exactly twelve items nothing is left out, so the old sentence and its " and " before the last name must remain. With thirteen, the twelve names are separated by commas only and followed by " and 1 more". The comparison `i + 1 == items.size()` still gives this, because the loop stops before the last item of a longer list. A single distinct item, as when one item is listed twice at the same place, takes the short form as before. The size in the "overlap within" variant stays in front of the position in both forms.

A test should pin down twelve and thirteen items, one large stack at a single place and one large overlap with a width and height. It should also check that the JSON document still lists every item of such an overlap. `checkReportJson` probably formats its items separately from `itemList`, but that has to be confirmed. The finding is still one warning, so the totals should not move.

@@ -25,13 +25,32 @@
     return hexId(item.id) + (item.name.empty() ? "" : " " + quoted(item.name));
 }
 
+// At most this many items of one overlap are named in its line of text.
+constexpr size_t kMaxListedItems = 12;
+
+// The items by ID and name; of more than kMaxListedItems the first ones,
+// then how many more there are.
 std::string itemList(const std::vector<CheckedItem> &items) {
+    size_t shown = items.size() < kMaxListedItems ? items.size() : kMaxListedItems;
     std::string text;
-    for (size_t i = 0; i < items.size(); ++i) {
+    for (size_t i = 0; i < shown; ++i) {
         if (i > 0) text += i + 1 == items.size() ? " and " : ", ";
         text += named(items[i]);
     }
+    if (shown < items.size()) text += " and " + std::to_string(items.size() - shown) + " more";
     return text;
+}
+
+// What the report says of an overlap. When its items are too many to name
+// them all, their count and the place come first and the list last.
+std::string overlapText(const ButtonOverlap &overlap) {
+    std::string place = (overlap.onePlace ? " lie on one another at "
+                                          : " overlap within " + std::to_string(overlap.w) + "x" +
+                                                std::to_string(overlap.h) + " at ") +
+                        std::to_string(overlap.x) + ", " + std::to_string(overlap.y);
+    size_t count = overlap.items.size();
+    if (count <= kMaxListedItems) return "the buttons of " + itemList(overlap.items) + place;
+    return "the buttons of " + std::to_string(count) + " items" + place + ": " + itemList(overlap.items);
 }
 
 std::string jsonString(const std::string &bytes) {
@@ -142,12 +161,7 @@
             for (const CheckedItem &item : tab.unwritable) out += "error: " + where + unwritableName(item) + "\n";
             for (const CheckedItem &item : tab.duplicate)
                 out += "warning: " + where + "item " + named(item) + " is listed twice\n";
-            for (const ButtonOverlap &overlap : tab.overlaps)
-                out += "warning: " + where + "the buttons of " + itemList(overlap.items) +
-                       (overlap.onePlace ? " lie on one another at "
-                                         : " overlap within " + std::to_string(overlap.w) + "x" +
-                                               std::to_string(overlap.h) + " at ") +
-                       std::to_string(overlap.x) + ", " + std::to_string(overlap.y) + "\n";
+            for (const ButtonOverlap &overlap : tab.overlaps) out += "warning: " + where + overlapText(overlap) + "\n";
             for (const NamedButton &gone : tab.gone)
                 out += "warning: " + where + button(gone) + " is gone since the export\n";
             for (const NamedButton &added : tab.added)
